ScreenPut can keep holding video frames the server has finished with. If the server refuses a put because the window is gone, the frame's memory stays held until some later put completes. If playback falls back to painting, because the widget moves to a scaled screen or the server refuses a memory segment, the frames already sent stay held too, although the video goes on. The frame pool is bounded, so each held frame is one the converter has to do without. Please let go of sent frames once the server is known to be done with them, even when the following frames cannot be put.

A frame that has been sent sits in `inFlight_`, which keeps its `QImage` and therefore its shared memory alive. It normally leaves when `Collect` sees a completion event whose `shmseg` matches an entry. `Collect` also runs from `Sent`, so in normal playback each successful put clears out its predecessors. The weakness is what happens when a put is refused or when successful puts stop.

The first gap is in `Collect` itself. A put that the server refuses produces an error and no completion. `xcb_poll_for_event` returns that error with `response_type` 0, which never equals `completion_`, so it is simply freed. The comment says errors need nothing, but the entry for the refused put then waits for a later completion, and a window that is gone will not produce one. The segment match has a related flaw. Suppose segment 7 is put twice, the first put is refused and the second completes. The completion matches the first entry with segment 7 and erases only that one, so the second frame stays held although it has been read.

The second gap is in `Put`. Its early checks return false before anything is collected. When the device pixel ratio is 2.0, every call leaves that way, so completions already waiting on the connection are never read. The view calls `Put` and probably paints the frame itself when the answer is false, so a whole video can play on like this. `Release` lets go of everything, but it is meant for the moment when no put follows, and here calls to `Put` keep coming. The third gap is the refused segment: `refused_` is set and frames are painted from then on, while the frames sent earlier remain in the queue. `Get` probably stops handing out the connection once that flag is set, so a later `Release` would not help either.

For the first gap I want to identify puts by request sequence number instead of by segment. An X error does not carry the segment, but both errors and events carry `full_sequence`, and `xcb_shm_put_image` already returns a cookie holding the put's own number. The server carries out requests in order, so a completion or an error numbered N means that every put up to N is finished, whether read or refused. `Collect` can then pop from the front of the queue while the front entry's number is not later than N. An error from some other request on this connection is equally good evidence, because it was also answered in order.

For example, take one put with sequence 120 into a window that has just been destroyed. Today the error for 120 is discarded and `inFlight_` still has one entry. With sequence numbers, 120 minus 120 is 0, so the entry is popped. In the scaled-screen case, take puts 200 and 202 with both completions waiting. Today the next `Put` returns false with two frames still held. If `Put` collects first, it still returns false, but both frames are gone by then.

For the second gap I considered calling `Settle` on each failing path, since it lets go of everything for certain. It costs a round trip whenever anything is in flight, though, and another view may be putting frames normally over the same connection. Polling at the top of `Put` does not wait for the server, and a frame it has not finished with yet is picked up by the next call. For a refused segment no polling is needed: `xcb_request_check` has just waited for the answer to a request sent after all those puts, so the queue can be cleared on the spot.

Two details need care. Sequence numbers are 32 bits wide and wrap, so the comparison has to use the signed difference: a put numbered 0xFFFFFFFE and an event numbered 1 differ by 3, which correctly counts as finished. The clear after a refusal also has to happen without `mutex_` held, because dropping a frame may free its memory and the notice for that takes the lock. At that point in `SegmentFor` the lock is not held.

A test should put a frame, make the next `Put` fail, for instance with a buffer from another allocator, and expect `FramesHeld` to reach 0 through repeated failing calls without `Release`. A put into a destroyed window is worth covering as well, though it is harder to time. The results of `Put` stay the same in all these cases; what a caller can notice is that frames are let go sooner.

@@ -77,6 +77,9 @@
             std::free(error);
             // A server that refuses one segment refuses the next: frames are painted.
             refused_ = true;
+            // No later put will let go of the frames sent. The server has answered the
+            // attach, so it is done with every put sent before it.
+            inFlight_.clear();
             return std::nullopt;
         }
         {
@@ -87,11 +90,11 @@
         return seg;
     }
 
-    // A put of `image`'s pixels from `seg` was sent: the pixels stay alive until the
-    // server reports it has read them.
-    void Sent(xcb_shm_seg_t seg, const QImage& image)
-    {
-        inFlight_.emplace_back(seg, image);
+    // A put of `image`'s pixels was sent as request `sequence`: the pixels stay alive
+    // until the server reports it has read them, or has refused the put.
+    void Sent(std::uint32_t sequence, const QImage& image)
+    {
+        inFlight_.emplace_back(sequence, image);
         Collect();
         // A server that falls behind must not make frames pile up.
         if (inFlight_.size() > 3)
@@ -122,20 +125,18 @@
         conn_ = nullptr;
     }
 
-    // Takes in what the server reported: frames it has read are let go. Errors (a
-    // window gone meanwhile) need nothing.
+    // Takes in what the server reported, without waiting: frames it is done with are let
+    // go. A refused put (a window gone meanwhile) gets an error and no completion; either
+    // one tells how far the server has come.
     void Collect()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
-            if ((event->response_type & 0x7f) == completion_) {
-                const auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(event);
-                // Puts are carried out in order: this one and all before it are finished.
-                for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
-                    if (it->first == done->shmseg) {
-                        inFlight_.erase(inFlight_.begin(), it + 1);
-                        break;
-                    }
-                }
+            const int type = event->response_type & 0x7f; // 0 for an error
+            if (type == 0 || type == completion_) {
+                // Requests are carried out in order: every put up to this one is finished.
+                // The numbers wrap around, so their signed difference is what counts.
+                while (!inFlight_.empty() && std::int32_t(event->full_sequence - inFlight_.front().first) >= 0)
+                    inFlight_.pop_front();
             }
             std::free(event);
         }
@@ -245,7 +246,7 @@
     xcb_connection_t* conn_;        // null once given up or the application has closed
     const std::uint8_t completion_; // the completion event's type
     std::unordered_map<GstMemory*, xcb_shm_seg_t> attached_;
-    std::deque<std::pair<xcb_shm_seg_t, QImage>> inFlight_; // GUI thread only
+    std::deque<std::pair<std::uint32_t, QImage>> inFlight_; // by the put's sequence number; GUI thread only
     bool refused_ = false;                                  // GUI thread only
 };
 
@@ -322,9 +323,13 @@
 bool ScreenPut::Put(GstBuffer* buffer, const QImage& image, const QRect& from, const QPoint& at)
 {
     PutConnection* x = PutConnection::Get();
+    if (!x)
+        return false;
+    // Even when this frame cannot be put, the frames sent before it must be let go.
+    x->Collect();
     // Frames are put pixel for pixel: on a scaled screen (the window may have moved to
     // one since the last put) the view's paint scales them.
-    if (!x || widget_->devicePixelRatioF() != 1.0 || !buffer || gst_buffer_n_memory(buffer) != 1 ||
+    if (widget_->devicePixelRatioF() != 1.0 || !buffer || gst_buffer_n_memory(buffer) != 1 ||
         image.format() != QImage::Format_RGB32 || image.bytesPerLine() % 4 != 0 || from.isEmpty() ||
         !image.rect().contains(from))
         return false;
@@ -351,17 +356,18 @@
     if (!seg)
         return false;
     xcb_connection_t* conn = x->Connection();
-    xcb_shm_put_image(conn, window_, gc_, std::uint16_t(image.bytesPerLine() / 4), std::uint16_t(image.height()),
-                      std::uint16_t(from.x()), std::uint16_t(from.y()), std::uint16_t(from.width()),
-                      std::uint16_t(from.height()), std::int16_t(at.x()), std::int16_t(at.y()), 24,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, *seg, std::uint32_t(mem->offset + (pixels - start)));
+    const xcb_void_cookie_t put = xcb_shm_put_image(
+        conn, window_, gc_, std::uint16_t(image.bytesPerLine() / 4), std::uint16_t(image.height()),
+        std::uint16_t(from.x()), std::uint16_t(from.y()), std::uint16_t(from.width()), std::uint16_t(from.height()),
+        std::int16_t(at.x()), std::int16_t(at.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, *seg,
+        std::uint32_t(mem->offset + (pixels - start)));
     xcb_flush(conn);
     // Requests on a connection the server has closed vanish without a word.
     if (xcb_connection_has_error(conn)) {
         x->GiveUp();
         return false;
     }
-    x->Sent(*seg, image);
+    x->Sent(put.sequence, image);
     return true;
 }
 
